When toggling start at login from the menu doesn't take effect, the user hears a beep and sees the check mark go back, with no hint of the cause. Log a warning that names the autostart entry and what failed, so the problem can be traced.

mnuAutostart_Click takes the wanted state from the check mark, calls WriteAutostart or RemoveAutostart, then sets the check mark from StartsAtLogin() and beeps if it differs from what was wanted. Both platform calls return a bool that says whether the step succeeded, and the handler drops it. A read-only autostart directory and an entry that was written but is not honoured therefore look the same: one beep, and no trace of which file is involved.

I want to keep that bool and, in the branch that already beeps, issue a qWarning with the path from AutostartPath(), the step and the resulting state. Warning on the returned bool alone would be the obvious alternative, but it misses an entry that was written and still leaves StartsAtLogin() false. It would also complain when a failed removal leaves an entry that is already disabled, although the user has what they asked for. The existing comparison is the right trigger, and the bool only refines the wording. SaveSettings already reports a store that cannot be written, so this handler is the place that needs its own message.

Suppose the user ticks the item and the directory cannot be written. Today wanted is true, WriteAutostart returns false, the check mark goes back to unchecked and only the beep follows. With the change, the same click also logs that the entry at its path "could not be written; starting at login is off". If an entry cannot be deleted, unticking logs "could not be removed; starting at login is on". A toggle that works stays silent in both versions.

The beep, its condition and the final check mark stay as they are. The path goes in as a %s argument, so a percent sign in a directory name is harmless. A test should make the autostart directory unwritable, expect the warning with QTest::ignoreMessage, and check that there is still one beep. Any existing test that provokes this failure while treating warnings as errors still has to be checked.

@@ -18,6 +18,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+
+namespace {
+
+// Says what the beep cannot: which entry is concerned, and whether the step itself failed
+// (`done` is false) or was carried out without the wanted effect.
+void warnAutostartNotAsWanted(bool wanted, bool done)
+{
+    qWarning("The autostart entry %s %s %s; starting at login is %s.",
+             qUtf8Printable(platform::AutostartPath()), done ? "was" : "could not be",
+             wanted ? "written" : "removed", wanted ? "off" : "on");
+}
+
+} // namespace
 
 frmMenus::frmMenus(QWidget &main) : m_main(main), ui(std::make_unique<Ui::frmMenus>())
 {
@@ -67,13 +80,14 @@
 void frmMenus::mnuAutostart_Click()
 {
     const bool wanted = ui->mnuAutostart->isChecked();
-    if (wanted)
-        platform::WriteAutostart(QStringLiteral("cambrivo"), QApplication::applicationFilePath());
-    else
-        platform::RemoveAutostart();
+    const bool done = wanted ? platform::WriteAutostart(QStringLiteral("cambrivo"),
+                                                        QApplication::applicationFilePath())
+                             : platform::RemoveAutostart();
     ui->mnuAutostart->setChecked(platform::StartsAtLogin());
-    if (ui->mnuAutostart->isChecked() != wanted)
+    if (ui->mnuAutostart->isChecked() != wanted) {
+        warnAutostartNotAsWanted(wanted, done);
         platform::Beep();
+    }
 }
 
 void frmMenus::mnuAbout_Click()
